The conversion table is checked against TryStrToInt, while StrToInt is covered by a plain test of its error message. A StrToInt that returned a wrong number for good text could therefore go unnoticed. Please hold StrToInt to the same table: it should return the listed value where the conversion succeeds, and raise the conversion error quoting the text unchanged where it fails. The table should also cover signs combined with leading blanks and hex prefixes, a lone "-" or "x", blanks after a sign or prefix, and the missing 32-bit limits. This matters wherever users type numbers.

The opening comment describes the present split. The table gives TryStrToInt's success and value for each text, and StrToInt comes up for the exact message of its conversion error. The value StrToInt returns on good text therefore has no stated check. The declaration in platform/convert.h says it behaves as TryStrToInt and raises EConvertError on failure, so the two functions share one contract, but the table is applied to one of them.

The row "110" shows the gap. Today it states that TryStrToInt succeeds and yields 110. If StrToInt returned 0 for that text, a test of its error message would not notice. With the same row run through StrToInt, the call must return 110. The row "12 " is the failing counterpart: StrToInt must raise EConvertError with the message "'12 ' is not a valid integer value", with the trailing blank still inside the quotes.

I can get this by adding a second TEST_P on the StrToIntTest fixture. The existing INSTANTIATE_TEST_SUITE_P supplies its rows to every parameterized test on that fixture, so both functions are judged by the same expectations. The alternative is a handful of plain StrToInt tests with their own literals, but those would repeat the table and could drift away from it. I also prefer a separate test to more checks inside the TryStrToInt one, because a failure then names the function that is wrong.

In the new test, a row that must succeed compares StrToInt's result with c.value and finishes. A row that must fail calls StrToInt inside a try block, reports a failure if the call returns normally, and compares the caught error's Message() with the quoted text. EXPECT_THROW alone would be shorter, but it would accept a message that trimmed or dropped the text. That matters for rows such as "12 " and the empty string, where the quotes are what make the input recognisable. An exception on a row that must succeed needs no special handling, since GoogleTest reports an uncaught exception as a failure.

The table itself has gaps in how the parts of a number combine. The header allows leading blanks, then one optional sign, then digits or a hex prefix with digits. The present rows include "-$10", but the table comment says nothing about a sign after leading blanks or about what may follow a sign. I want " -5" to give -5, "+$10" to give 16 and "-x10" to give -16. On the failing side, "- 5" and "$ 1F" place a blank where the grammar has none, and "+-5" carries two signs of different kinds next to the existing "--5". The lone "-" and "x" complete the "+", "$" and "0x" rows, which already require that a sign or prefix without digits fails.

The limits deserve the same care. "$FFFFFFFF" already gives -1, but the point where hex values turn negative is not pinned. "$7FFFFFFF" must be 2147483647 and "$80000000" must be INT32_MIN, because the header says hexadecimal takes the full 32 bits. For decimal, "2147483648" already fails just above the upper limit, and "-2147483649" should fail just below the lower one.

I leave out inputs the header does not settle. A negated full-width hex value such as "-$FFFFFFFF" is the clearest example: the contract describes the bits that hexadecimal takes, but not what negating them should mean. A row for it would turn a guess into a requirement. Every new row follows directly from the grammar or the range rule as written.

Two comments have to follow. The opening one must say that StrToInt is held to the table as well, and the one above the table should explain the sign, blank and limit rows. The plain test for StrToInt's message stays as a readable literal example of the wording, which is useful because the new test assembles its expected message from the row. The existing rows keep their texts and expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-integer conversions and the string list against the behaviour named in the
- * test names. A table gives TryStrToInt's success and value for each text. Two plain tests check
- * the exact messages of the conversion error raised by StrToInt and of the list error raised by
- * TStringList's index checks.
+ * test names. A table gives TryStrToInt's success and value for each text. StrToInt is held to the
+ * same rows: it returns the same value, or raises the conversion error with the text quoted. Two
+ * plain tests check the exact messages of the conversion error raised by StrToInt and of the list
+ * error raised by TStringList's index checks.
  */
 #include "platform/convert.h"
 #include "platform/exception.h"
@@ -33,9 +34,29 @@
     }
 }
 
+// StrToInt is run over the same rows. Where the conversion must succeed it returns the value, and
+// where it must fail it throws with the text quoted unchanged, blanks included.
+TEST_P(StrToIntTest, StrToIntReturnsTheValueOrQuotesTheText)
+{
+    const auto& c = GetParam();
+    if (c.ok) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        return;
+    }
+    try {
+        StrToInt(c.text);
+        // Reached only when StrToInt accepted a text that it must refuse.
+        FAIL() << "no error for \"" << c.text << '"';
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+}
+
 // Leading blanks are accepted, but trailing blanks, a tab and inner blanks are not. "$", "x", "X"
-// and "0x" each start hex. "$FFFFFFFF" wraps to -1 within 32 bits, while decimal "2147483648" and
-// "$100000000" are out of range and fail.
+// and "0x" each start hex. One sign may follow the leading blanks and precede a hex prefix, but the
+// digits must come directly after the sign or prefix, and a sign or prefix alone is no number.
+// Hex takes the full 32 bits: "$80000000" is the lowest value and "$FFFFFFFF" wraps to -1, while
+// "$100000000" and decimal "2147483648" and "-2147483649" are out of range and fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntTest,
     testing::Values(ConvertCase{"110", true, 110}, ConvertCase{" 12", true, 12}, ConvertCase{"   7", true, 7},
@@ -44,11 +65,15 @@
                     ConvertCase{"0X10", true, 16}, ConvertCase{"-$10", true, -16}, ConvertCase{"$FFFFFFFF", true, -1},
                     ConvertCase{"2147483647", true, 2147483647}, ConvertCase{"-2147483648", true, INT32_MIN},
                     ConvertCase{"70000", true, 70000}, ConvertCase{"0", true, 0}, ConvertCase{"007", true, 7},
+                    ConvertCase{" -5", true, -5}, ConvertCase{"+$10", true, 16}, ConvertCase{"-x10", true, -16},
+                    ConvertCase{"$7FFFFFFF", true, 2147483647}, ConvertCase{"$80000000", true, INT32_MIN},
                     ConvertCase{"12 ", false, 0}, ConvertCase{"abc", false, 0}, ConvertCase{"", false, 0},
                     ConvertCase{" ", false, 0}, ConvertCase{"+", false, 0}, ConvertCase{"$", false, 0},
                     ConvertCase{"0x", false, 0}, ConvertCase{"2147483648", false, 0},
                     ConvertCase{"$100000000", false, 0}, ConvertCase{"1 2", false, 0}, ConvertCase{"\t5", false, 0},
-                    ConvertCase{"1e3", false, 0}, ConvertCase{"$1G", false, 0}, ConvertCase{"--5", false, 0}));
+                    ConvertCase{"1e3", false, 0}, ConvertCase{"$1G", false, 0}, ConvertCase{"--5", false, 0},
+                    ConvertCase{"-", false, 0}, ConvertCase{"x", false, 0}, ConvertCase{"- 5", false, 0},
+                    ConvertCase{"$ 1F", false, 0}, ConvertCase{"+-5", false, 0}, ConvertCase{"-2147483649", false, 0}));
 
 // StrToInt throws instead of reporting failure, and its message quotes the text in single quotes.
 TEST(StrToInt, RaisesTheConversionErrorWithTheText)
